Deleting a user is refused with "业务已发生" only when the check on CK_StockBill finds the id. If a foreign key makes the database refuse the delete instead, because another table refers to the user or a document arrives just after the check, the clerk gets the general sentence for a refused statement and cannot tell that the user is in use. Such a refusal should give the same "业务已发生" message, with the technical detail and cause kept for the log. Nothing may be deleted in that case, and other errors must come through unchanged.

deleteUser opens a TransactionGuard, asks isInUse, and throws DatabaseError with inUseMessage() when the answer is yes. Otherwise it deletes the qxsz rows, deletes the tuser row and commits. isInUse looks at one table only, CK_StockBill, and at two columns there, FBillerID and FCheckerID. The in-use message therefore depends entirely on that one query, although the database may have its own reason to refuse the delete.

There are two ways to reach such a refusal. A table other than CK_StockBill may have a foreign key to the user, which isInUse does not look up. Or another station may save a document naming the user after the check has run and before the delete is finished. In both cases Sql::exec or commit() throws a DatabaseError whose message is the general one for a refused statement. Nothing in deleteUser catches it, so the user administration window, which calls isInUse and then deleteUser, gets a text that does not explain the real reason. Which tables actually declare such keys still has to be checked in the schema.

One option is to add more tables to the query in isInUse. I decide against it, because the list would have to follow the schema by hand and the gap between check and delete would remain. It would also change what isInUse answers to its callers, and that is a separate decision. The database already knows every declared reference at the moment it matters, and DatabaseError already offers isForeignKeyViolation(), whose description includes a row that is referred to while it is being deleted. Translating that error covers both cases without a second list.

The translation goes into a small function template in the anonymous namespace, called refusingReferencedUser. It runs the write, catches DatabaseError, and throws a new one with inUseMessage() when isForeignKeyViolation() is true. The class has a similar private helper for duplicate codes, but a new private member would need a declaration in the header. A free function needs none, because inUseMessage() is public and static. The new error carries over detail() and cause(), so the log text survives, and a caller asking isForeignKeyViolation() should still get the same answer, since that presumably depends on the cause.

The position of the guard matters. I move the whole body of deleteUser into the lambda, so that the TransactionGuard is destroyed while the exception leaves the lambda. The rollback is therefore done before the catch clause runs, and the qxsz rows deleted a moment earlier are back when the caller sees the message. Keeping commit() inside the lambda also covers a constraint that is only checked at commit. If deleteUser runs inside a caller's own transaction, commit() only releases a savepoint, so a deferred constraint would then surface at the outer commit, beyond the reach of this method.

Take user 7, who appears in no CK_StockBill row but is referred to by a foreign key from another table. Today isInUse(7) is false, the qxsz delete goes through, the tuser delete is refused, and the caller receives the general message. With the translation the same call undoes its work and throws "业务已发生" with the original detail and cause. For user 8, who is the FBillerID of a document, the check throws inUseMessage() as it does now. That error has no cause, so it should not count as a foreign key violation and is rethrown as it is.

Other failures, such as a read-only database or a deadlock, also take the plain throw, so their messages stay as they are. The delete of the qxsz rows lies within the translated part too. If something refers to one of those rows, the user's grants are still in use, and the in-use message is a fair answer there as well. The comment in isInUse should now say where references from other tables are met, and the description at the top should mention the translation.

A test should create a small table with a foreign key to tuser, insert a row for a user without documents, and call deleteUser. It should expect inUseMessage(), a non-empty detail(), and both the user and its qxsz rows still present. On SQLite the test must make sure that foreign key enforcement is on, since otherwise the delete simply succeeds. A second case should delete an unreferenced user and find the tuser row gone.

@@ -3,7 +3,8 @@
  * names are trimmed before writing, and passwords go in only as PasswordHasher hashes. addUser and
  * updateUser run their write inside refusingDuplicateCode, which turns the database's unique-key
  * error into the duplicate-code message. deleteUser removes the user's qxsz rows and its tuser row
- * in one transaction.
+ * in one transaction; when a foreign key refuses that delete, refusingReferencedUser turns the
+ * database's error into the in-use message.
  */
 #include "admin/useradminstore.h"
 
@@ -20,6 +21,20 @@
     // FID is read as an integer and narrowed to int.
     return UserRecord{int(row.integer(QStringLiteral("FID"))), row.text(QStringLiteral("Fcode")),
                       row.text(QStringLiteral("Fname"))};
+}
+
+// Runs the delete of a user. When the database refuses it because a row elsewhere still refers to
+// what is being deleted, the refusal becomes inUseMessage, keeping detail and cause. Any other
+// error is rethrown unchanged.
+template <typename Write> void refusingReferencedUser(Write &&write)
+{
+    try {
+        write();
+    } catch (const DatabaseError &error) {
+        if (error.isForeignKeyViolation())
+            throw DatabaseError(UserAdminStore::inUseMessage(), error.detail(), error.cause());
+        throw;
+    }
 }
 
 } // namespace
@@ -57,6 +72,8 @@
 bool UserAdminStore::isInUse(int userId) const
 {
     // Only CK_StockBill is consulted: a document whose maker or checker column holds the id.
+    // References from other tables are not looked up here; deleteUser meets them when a foreign
+    // key refuses the delete.
     return Sql::exists(m_db, QStringLiteral("SELECT FInterID FROM CK_StockBill WHERE FBillerID = ? OR FCheckerID = ?"),
                        {userId, userId});
 }
@@ -116,13 +133,17 @@
 
 void UserAdminStore::deleteUser(int userId) const
 {
-    TransactionGuard transaction(m_db);
-    // Checked again inside the transaction, because the window's earlier check may be stale by
-    // now.
-    if (isInUse(userId))
-        throw DatabaseError(inUseMessage());
-    Sql::exec(m_db, QStringLiteral("DELETE FROM qxsz WHERE xh = ?"), {userId});
-    Sql::exec(m_db, QStringLiteral("DELETE FROM tuser WHERE FID = ?"), {userId});
-    // Commit is reached only when the check and both deletes went through without throwing.
-    transaction.commit();
+    refusingReferencedUser([&] {
+        // The guard lives inside the lambda, so a refused delete is rolled back before its error
+        // is translated.
+        TransactionGuard transaction(m_db);
+        // Checked again inside the transaction, because the window's earlier check may be stale by
+        // now.
+        if (isInUse(userId))
+            throw DatabaseError(inUseMessage());
+        Sql::exec(m_db, QStringLiteral("DELETE FROM qxsz WHERE xh = ?"), {userId});
+        Sql::exec(m_db, QStringLiteral("DELETE FROM tuser WHERE FID = ?"), {userId});
+        // Commit is reached only when the check and both deletes went through without throwing.
+        transaction.commit();
+    });
 }
